Add test cases for WriteFileReplacing. The tests for result files cover WriteRawResultFile and ReadRawResultFile, but not WriteFileReplacing, which saves a result's other files, such as its PNG. The header promises it the same care as a RAW write, and a regression there could cost a user an existing image. The tests should check that the file holds exactly the given bytes, and that a link is followed and its target keeps its mode. They should also check that empty input, a read-only target and a write that fails part way leave the old file intact.

The opening comment of the test file names two functions under test, WriteRawResultFile and ReadRawResultFile, and the fixture's Write helper calls only the first of them. The header declares a third function, WriteFileReplacing, which writes a span of bytes as the whole file. It is meant for a result's other files, such as its PNG. The header says that it works with the same care as the RAW writer, and that receiving no bytes is a failure. These tests hold it to neither promise.

The gap matters because the two writers may not stay alike. They probably share one replacement routine inside the implementation, and while they do, the RAW tests protect both indirectly. A later change could give the byte writer a path of its own, and the RAW tests would still pass. The refusal of empty input is different again. It has no counterpart in the RAW writer, which accepts a zero width and writes only the header, so no RAW case can stand in for it.

I want a small helper beside Write, called WriteBytes, which targets the same target_ and stores the reason in the same problem_. It takes a const std::vector<BYTE>&, which converts to std::span<const BYTE> implicitly. Test code can therefore pass a braced list just as it does for a plane. Calling WriteFileReplacing directly in each case would also work, but it would repeat the target and problem arguments and read differently from the rest of the fixture.

The first new case pins down the contents. It writes nine bytes that begin like a PNG file, then two bytes, {0, 7}, to the same target. After each write, Contents(target_) must equal the input and the directory must hold only outcat.raw. Today, a version that put an eight-byte size header in front of the data would go unnoticed. With the new case, that version gives 17 bytes instead of 9 and fails. The order matters too: writing the shorter input second catches an overwrite in place without truncation, which would leave seven stale bytes after the new two.

The second new case covers empty input. It first calls WriteBytes({}) in an empty directory and expects false with no entries at all, so that a failed save does not leave an empty file behind. It then puts the three bytes "old" at the target, calls the function again, and expects false with those bytes still there. Both halves are needed, because an implementation could protect an existing file and still create an empty one where there was none.

The third new case uses a link. The target is a symbolic link to real/kept.png, whose mode is 0640. After the write, the link must still be a link, the file it leads to must hold the new bytes, and its mode must still be 0640. This covers two promises at once, since a rename over the link itself would lose the link, and a fresh file with default permissions would lose the mode. One link is enough here, because the aim is to show that this function follows links at all.

For the read-only refusal, I prefer to extend the existing case instead of copying its setup. It already makes a 0444 file, tries a RAW write and then checks the contents and the mode. A WriteBytes({1, 2}) call placed after the check of the RAW writer's message must return false, and the remaining checks then apply to both refused writes. If the byte writer replaced the file, Contents would give {1, 2} instead of the old three bytes.

The case with the file size limit can be shared in the same way. RLIMIT_FSIZE is set to 16 bytes there, so a 10 × 10 RAW result fails after its header. A write of 100 plain bytes must also fail, because at most 16 of them fit. Both attempts have to run while the limit is in force, and their results must be kept in variables until the limit and the signal handler are restored. I run the byte write first, so that problem_ still holds the RAW writer's reason when the existing check compares it with 文件太大.

I leave the wording of the byte writer's reasons out of the checks. The header promises false on empty input but gives no text for it, and a guessed phrase would tie the tests to something undocumented. For the same reason, I do not count fsync calls for this function, since the header does not mention syncing. The return values, the file contents, the modes and the directory listing are what a user would notice, and they follow from the documented behaviour.

The opening comment has to change as well. It should name all three functions, and its description of the width and height header should apply only to RAW files, because WriteFileReplacing writes no header. I do not need a new include, since std::vector is already used and the header under test brings in std::span. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
- * Tests WriteRawResultFile and ReadRawResultFile against a fresh temporary directory for each
- * test. The file holds width and height as 32-bit little-endian values, then the width × height
- * plane bytes. Tests check that a write replaces the target whole or leaves it untouched, that
+ * Tests WriteRawResultFile, WriteFileReplacing and ReadRawResultFile against a fresh temporary
+ * directory for each test. A RAW file holds width and height as 32-bit little-endian values, then
+ * the width × height plane bytes; WriteFileReplacing writes the bytes it is given and no header.
+ * Tests check that a write replaces the target whole or leaves it untouched, that
  * modes, links and file types are handled, and that reading refuses any file whose size does not
  * match its header. A replacement fsync records which file was synced and what the watched path
  * named at that moment, so one test can prove the new data is synced before it replaces the old
@@ -100,6 +101,10 @@
     // Targets target_ and stores any failure reason in problem_.
     bool Write(int width, int height, const std::vector<BYTE>& plane) {
         return WriteRawResultFile(target_, width, height, plane.data(), problem_);
+    }
+    // The same for a file that is the given bytes and nothing else.
+    bool WriteBytes(const std::vector<BYTE>& bytes) {
+        return WriteFileReplacing(target_, bytes, problem_);
     }
 
     struct Outcome {
@@ -263,6 +268,8 @@
     fs::permissions(target_, fs::perms(0444));
     EXPECT_FALSE(Write(1, 1, {9}));
     EXPECT_EQ(problem_, "文件是只读的");
+    // The checks below hold for both refused writes.
+    EXPECT_FALSE(WriteBytes({1, 2}));
     EXPECT_EQ(Contents(target_), oldContents_);
     // Both contents and mode 0444 are kept, and no temporary file remains.
     EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0444));
@@ -388,14 +395,57 @@
     // 16 bytes allow the 8-byte header but not the 100 plane bytes of the 10 × 10 result; the
     // limit and handler are restored before the expectations.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
+    // 100 bytes without a header do not fit either. They go first, so that problem_ holds the
+    // reason of the RAW write afterwards.
+    const bool bytesWritten = WriteBytes(std::vector<BYTE>(100, 7));
     const bool written = Write(10, 10, std::vector<BYTE>(100, 7));
     setrlimit(RLIMIT_FSIZE, &previousLimit);
     std::signal(SIGXFSZ, previousHandler);
 
+    EXPECT_FALSE(bytesWritten);
     EXPECT_FALSE(written);
     EXPECT_EQ(problem_, "文件太大");
     EXPECT_EQ(Contents(target_), oldContents_);
     EXPECT_EQ(Entries(), std::vector<std::string>{"outcat.raw"});
+}
+
+// A result's other files, such as its PNG, are the bytes given and no header.
+TEST_F(RawResultFile, BytesAreWrittenAsTheWholeFile) {
+    const std::vector<BYTE> longer{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0};
+    const std::vector<BYTE> shorter{0, 7};
+    // The shorter one comes second, so bytes left over from the longer one would show.
+    for (const std::vector<BYTE>& bytes : {longer, shorter}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteBytes(bytes)) << problem_;
+        EXPECT_EQ(Contents(target_), bytes);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"outcat.raw"});
+    }
+}
+
+// An encoder that made nothing must not replace a file, nor leave an empty one.
+TEST_F(RawResultFile, NoBytesAreRefusedAndReplaceNothing) {
+    EXPECT_FALSE(WriteBytes({}));
+    EXPECT_TRUE(Entries().empty());
+
+    WriteOld(target_);
+    EXPECT_FALSE(WriteBytes({}));
+    EXPECT_EQ(Contents(target_), oldContents_);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"outcat.raw"});
+}
+
+TEST_F(RawResultFile, BytesFollowALinkAndKeepTheModeOfItsTarget) {
+    fs::create_directory(directory_ / "real");
+    const fs::path real = directory_ / "real" / "kept.png";
+    WriteOld(real.string());
+    fs::permissions(real, fs::perms(0640));
+    fs::create_symlink("real/kept.png", target_);
+
+    const std::vector<BYTE> bytes{5, 6, 7, 8};
+    ASSERT_TRUE(WriteBytes(bytes)) << problem_;
+    EXPECT_TRUE(fs::is_symlink(target_));
+    EXPECT_EQ(Contents(real.string()), bytes);
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"outcat.raw", "real"}));
 }
 
 // What File Save wrote comes back byte for byte; what is not a regular file is refused at
